The button tests check that a completed click on a bitmap button posts its activation, but not the clicks that must have no effect. Nothing fails if a button activates when the mouse is released away from it, or if a disabled or hidden text button still reacts. The text button is never clicked at all. Please cover those cases, and check that a hold area stops repeating once it is released. The tests that look only at certain event types should share one way of selecting them, with the existing expectations unchanged.

The hover test ends by collecting the events of types 3 and 16 and comparing them with "16 1 0" followed by "3 1 0". That pins down the successful path: press and release at (20, 15), on the button, and the activation arrives. It says nothing about a release somewhere else. If the input dispatch posted event 3 for the pressed control wherever the button came up, this test would still pass.

The hold area test has a similar limit. It presses, runs four ticks, releases, and expects one 11, one 13 and one 12. The events are read straight after the release, so a repeat that kept running afterwards would go unnoticed. Four more ticks before the events are read close that gap, and the expected list stays as it is, because a late repeat would show up as an extra "13 3 0" at the end.

Both tests also filter the queue by hand with chains of rfind calls, and the new cases need the same filter for type 3 alone. I don't want to write that loop again, so I put takeEventsOf in the fixture, next to bitmapButton, and let it take the wanted types. Comparing the complete queue instead would avoid filtering, but it would tie these tests to state events such as 22 and 23, which are not their subject. The filter keeps queue order, so the order in which the types are passed does not matter.

The trailing blank in the prefix has to survive the move. Take a queue of "23 1 0", "16 1 0", "3 1 0" and "30 1 0". The present condition in the hover test keeps "16 1 0" and "3 1 0", and takeEventsOf({3, 16}) keeps the same two, because "30 1 0" does not start with "3 ". Without the blank it would match. Like the present loops, the helper empties the queue, so a second call reports only what has happened since the first. The text button case relies on this.

For the release case I press the bitmap button at (20, 15) and release at (200, 200), which is well outside its 40 by 20 rectangle at (10, 10). Checking for colour 101 in between matters: an empty list of type 3 events would also result from a press that never landed. I do not assert the frame after the release, since when the button returns to normal is a separate question from whether it activates.

For the disabled and hidden cases I use the text button, so that its clicks get covered too. It spans x 100 to 159 and y 10 to 29, so (130, 20) is inside. The first click must give "3 1 0", which proves that the point and the sequence are right before the two clicks that must give nothing. An active control is hit-tested only while it is shown, and the hit test for normal or highlighted controls leaves out a disabled one, so both empty results should follow from the engine as it stands.

The order of steps needs some care. After a normal click the pointer still rests on the button, which is then the hovered control. Disabling or hiding it at that moment would mix in whatever the dispatch does with a stale hover. The click sequence therefore ends by moving to (200, 200), and each round starts with no button under the pointer. Before hiding, I set the state back to normal; otherwise the disabled state alone could explain the missing activation.

After the click on the disabled button I also check that nState is still xk_STATE_DISABLED, because a click that silently re-enabled the button would be a fault even without an event 3. No engine code has to change. The existing expected lists in the hover and hold area tests keep their exact values, so the shared filter cannot hide a difference there.

@@ -18,6 +18,15 @@
     void SetUp() override {
         ControlsTest::SetUp();
         addBitmap(5, 40, 100, [](int, int y) { return 100 + y / 20; });
+    }
+    // The queued events of the given types, in queue order; events of other types are dropped.
+    static std::vector<std::string> takeEventsOf(std::initializer_list<int> types) {
+        std::vector<std::string> out;
+        // The blank after the number keeps the prefix for type 3 from matching types such as 30.
+        for (const std::string& e : takeEvents())
+            for (int type : types)
+                if (e.rfind(std::to_string(type) + " ", 0) == 0) out.push_back(e);
+        return out;
     }
     static xcBitmapButtonRec bitmapButton(int32_t id, int32_t x, int32_t y) {
         xcBitmapButtonRec r = buttonRec(id, x, y);
@@ -83,11 +92,17 @@
     // The pointer is still over the button after the release, so it goes back to the highlight
     // frame, not the normal one.
     EXPECT_EQ(pixel(20, 15), 103);
-    // The blank after the number keeps the prefix for type 3 from matching types such as 30.
-    std::vector<std::string> activations;
-    for (const std::string& e : takeEvents())
-        if (e.rfind("3 ", 0) == 0 || e.rfind("16 ", 0) == 0) activations.push_back(e);
-    EXPECT_EQ(activations, (std::vector<std::string>{"16 1 0", "3 1 0"}));
+    EXPECT_EQ(takeEventsOf({3, 16}), (std::vector<std::string>{"16 1 0", "3 1 0"}));
+}
+
+TEST_F(ButtonsTest, ReleaseOffTheButtonDoesNotActivateIt) {
+    list.xAdd(xk_CTL_BITMAPBUTTON, bitmapButton(1, 10, 10));
+    openWindow();
+    gInput.xOnMouseMove(20, 15, 0);
+    gInput.xOnLButtonDown(20, 15, 0);
+    EXPECT_EQ(pixel(20, 15), 101) << "the press is taken";
+    gInput.xOnLButtonUp(200, 200, 0);
+    EXPECT_TRUE(takeEventsOf({3}).empty());
 }
 
 TEST_F(ButtonsTest, TextButtonBevelsSinkWhenPressedAndTheLabelFollows) {
@@ -109,6 +124,30 @@
     setState(1, xk_STATE_DISABLED);
     EXPECT_EQ(pixel(101, 11), 21);
     EXPECT_EQ(pixel(125, 16), 21) << "the label in the dark colour";
+}
+
+TEST_F(ButtonsTest, TextButtonTakesClicksUnlessDisabledOrHidden) {
+    xcTextButtonRec r = controlRec<xcTextButtonRec>(1, 100, 10, 60, 20);
+    r.nFont = kFont;
+    std::strcpy(r.szLabel, "OK");
+    list.xAdd(xk_CTL_TEXTBUTTON, r);
+    openWindow();
+    // The pointer leaves after each click, so the next one starts with no button under it.
+    auto clickEvents = [] {
+        gInput.xOnMouseMove(130, 20, 0);
+        gInput.xOnLButtonDown(130, 20, 0);
+        gInput.xOnLButtonUp(130, 20, 0);
+        gInput.xOnMouseMove(200, 200, 0);
+        return takeEventsOf({3});
+    };
+    EXPECT_EQ(clickEvents(), (std::vector<std::string>{"3 1 0"}));
+    setState(1, xk_STATE_DISABLED);
+    EXPECT_TRUE(clickEvents().empty()) << "disabled";
+    EXPECT_EQ(ctl<xcTextButton>(1)->nState, xk_STATE_DISABLED);
+    // Back to normal first, so that only the hiding can keep the last click from activating.
+    setState(1, xk_STATE_NORMAL);
+    ctl<xcTextButton>(1)->xHide();
+    EXPECT_TRUE(clickEvents().empty()) << "hidden";
 }
 
 TEST_F(ButtonsTest, LabelButtonDrawsItsTextOverTheFrame) {
@@ -143,10 +182,9 @@
     // the release, 12.
     for (int i = 0; i < 4; ++i) gInput.xOnTimerTick(0);
     gInput.xOnLButtonUp(15, 55, 0);
-    std::vector<std::string> held;
-    for (const std::string& e : takeEvents())
-        if (e.rfind("11 ", 0) == 0 || e.rfind("12 ", 0) == 0 || e.rfind("13 ", 0) == 0) held.push_back(e);
-    EXPECT_EQ(held, (std::vector<std::string>{"11 3 0", "13 3 0", "12 3 0"}));
+    // The same number of ticks after the release adds no further repeat.
+    for (int i = 0; i < 4; ++i) gInput.xOnTimerTick(0);
+    EXPECT_EQ(takeEventsOf({11, 12, 13}), (std::vector<std::string>{"11 3 0", "13 3 0", "12 3 0"}));
     EXPECT_EQ(ctl<xcHoldArea>(3)->nState, xk_STATE_NORMAL);
 }
 
